The hazard tests check the turtle's dives and the island's glides from one reading moment only. The crocodile's second bite is not read again between 18 s and 22.5 s. A forecast that drifts as the clock nears the hazard would therefore go unnoticed, although the bot plans from a new reading all the time.

Please have these three forecasts checked from a later moment too, with the same answers expected. The tests also repeat the moment by hand in the watch, the view and the reading, so a slip there could test a mismatched scene. Keep every present check.

Most tests in this file follow one pattern: a scripted lane is shown to a `MotionTracker` frame by frame up to some moment, `readLanes` turns the view of that moment into `Lanes`, and the test asks questions of the result. For a diving turtle, a crocodile and a gliding island the question is `unsafeDuring`, which says whether a stretch of time ahead is deadly or otherwise to be avoided.

The gap is in when those questions are asked. The turtle test reads once, at 15.5, and asks about the dive that starts at 17. The island test reads once, at 40. The crocodile table has several reading moments, but the stretch from 21.6 to 21.7 is asked about only from 18, and the next reading after that is at 22.5, when that window is already over.

A forecast built from past starts and a period should not depend on the moment at which it is read, as long as nothing new has happened in between. If the next dive were computed relative to `now` instead of the last dive seen, a single reading could still land inside the tolerances, and a second reading would expose the drift. The planner test already looks at the turtle from 16.4 and expects the bot not to hop on, but it does not say which stretch was forecast.

So I want a second reading for each of the three: 16.4 for the turtle, 20 for the crocodile and 41.5 for the island. Each is chosen so that the lane does nothing new between the old reading and the new one. The turtle is up from before 15.5 until 17, the crocodile's jaw rests from 18 to 20, and the island is home and still at 40 and stays so until past 42.5. The tracker therefore has the same history of dives, bites and glides to work from, and the expected answers are the same.

Taking the turtle as an example, the present lines ask at 15.5 whether 17.6 to 17.7 is unsafe and expect true, because the turtle starts down at 17 and is deep at 17.8, with some margin before it. At 16.4 the present lines ask nothing about that stretch. With the new cases the same stretch must be true from 16.4 as well, 20.1 to 20.2 must still be true, and 20.5 to 24.3 must still be false. The first safe stretch starts at the reading itself, so it becomes 16.4 to 17.2.

For the crocodile, the reading at 20 repeats the four stretches asked from 18: safe up to 21.4, unsafe at 21.6 and at 24.8, and safe again from 25.0. I keep 20 well before the bite at 21.75, whose snaps would begin at about 21. That way the rule that rules out bites whose snaps have not come probably plays no part here. That rule already has its own cases at 10.5 and 22.5.

For the island I take 41.5, which is short of 42.5, the end of the stretch already known to be safe. The stretch from 41.5 to 42.5 must be safe, while 43.0 and 50.0 must be unsafe, as they are from 40. I also repeat the period and length checks on the tracker's `Motion` at the second moment, for the turtle and the island alike, so that a failure shows whether the memory or the forecast has gone wrong.

Adding these readings in the present style would make an existing awkwardness worse. Each reading takes a tracker, a call to `watch` with the moment, and a `readLanes` call that names the moment twice more. With 15.5 written three times, changing one and missing another gives a tracker that has seen one moment and a view of a different one, and the test would still compile and might even pass. The tests that go on watching also have to pass `0.3 + kFrame`, `3.15 + kFrame` or `0.5 + kFrame` by hand.

I therefore replace `watch` with a small `Watcher` class that owns the lane's script and the tracker. Its `lanesAt` takes the moment once, shows the tracker the frames up to it and reads the lanes from the view of that same moment. A mismatch between the two can then no longer be written. The tracker stays reachable through a const accessor, for the tests that look at `motionOf` or `spawners`.

The frame times have to stay exactly what they are, because the tolerances are tight: 0.05 s on the dive period is only three frames. `Watcher` starts at 0 and steps by `kFrame` while the time is at most `now`, as `watch` does. After a reading it resumes at `now + kFrame`, which is the value the snake and bridge tests pass today. For the snake, reading at 0.3, then 3.15, then 7.5 gives the tracker the same sequence of moments as before.

The forecast checks themselves have the shape the crocodile test already uses: a reading moment, a stretch, and the expected answer. I move that table's struct out of the test and put its loop in a helper, `expectForecasts`, which takes the lane and the rows. The crocodile rows stay as they are, and the turtle and island checks become rows of the same kind. A failure still prints the moment and the stretch, where the separate `EXPECT_TRUE` lines for the turtle print the stretch, in the text of the expression, but not the moment.

I considered letting one watcher walk through all the rows of a table in order, which would save frames. It would shift the frame grid after each reading, though, since resuming at `now + kFrame` is not the same grid as counting from 0. A snap or a dive could then be noticed up to a frame earlier or later than it is today. A fresh watcher per row is what the crocodile loop does now, and the cost is a few tens of thousands of cheap calls, so I keep that.

The airstrip test gets no second reading. Its forecast relies on the drift of a plane that left the scene a while ago, and the tracker forgets objects not seen for some time. A later reading might therefore test the forgetting rather than the rhythm. It only moves to the new watcher, as do the planner, plane, snake and bridge tests, with their expectations unchanged.

No check is dropped or loosened: every stretch, tolerance and count asked for today is still asked for at the same moment. The two tests that read a built `World` do not use a tracker and need nothing. On the include side, `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` join the standard headers. What remains to be confirmed by running the suite is that the later readings agree, which follows if the forecasts rest on the last start and the period, as the fields of `Motion` suggest.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "autoplay/HopPlanner.h"
 #include "autoplay/Lanes.h"
@@ -44,14 +46,46 @@
     return view;
 }
 
-// Watches the stage from `from` to `until`, the view of each moment given by `at`.
-void watch(MotionTracker& tracker, double until, const std::function<SceneView(double)>& at, double from = 0) {
-    for (double t = from; t <= until; t += kFrame) tracker.observe(at(t), t);
-}
+// Watches a stage from its start, the view of each moment given by `at`, and reads its lanes.
+// A reading is always of the moment watched up to, and the next one goes on from there.
+class Watcher {
+public:
+    explicit Watcher(std::function<SceneView(double)> at) : at_(std::move(at)) {}
+
+    // Watches on until `now` and reads the lanes as they are then.
+    Lanes lanesAt(double now) {
+        for (double t = next_; t <= now; t += kFrame) tracker_.observe(at_(t), t);
+        next_ = now + kFrame;
+        return autoplay::readLanes(at_(now), tracker_, {}, now);
+    }
+    const MotionTracker& tracker() const { return tracker_; }
+
+private:
+    std::function<SceneView(double)> at_;
+    MotionTracker tracker_;
+    double next_ = 0; // where the next watching starts
+};
 
 const autoplay::Mover& onlyPlatform(const Lanes& lanes) {
     EXPECT_EQ(lanes.rows[1].platforms.size(), 1u);
     return lanes.rows[1].platforms.at(0);
+}
+
+// What the lanes read at `now` must say of standing on the one platform.
+struct Forecast {
+    double now;
+    double from, to; // a stretch of time
+    bool unsafe;
+};
+
+// Checks each forecast with a watcher of its own, which has seen the lane from its start.
+void expectForecasts(const std::function<SceneView(double)>& lane, const std::vector<Forecast>& forecasts) {
+    for (const Forecast& f : forecasts) {
+        Watcher watcher(lane);
+        const Lanes lanes = watcher.lanesAt(f.now);
+        EXPECT_EQ(onlyPlatform(lanes).unsafeDuring(f.from, f.to), f.unsafe)
+            << "read at " << f.now << ": " << f.from << ".." << f.to;
+    }
 }
 
 // A turtle that goes under at 3 s and again every 7 s, 3.9 s each time, as the shipped one
@@ -70,28 +104,34 @@
 }
 
 TEST(BotHazards, TurtleDivesAreForeseenFromTheirRhythm) {
-    MotionTracker tracker;
-    watch(tracker, 15.5, turtleLane);
-    const autoplay::Motion m = tracker.motionOf(7);
-    EXPECT_NEAR(m.divePeriod, 7, 0.05);
-    EXPECT_NEAR(m.diveLength, 3.9, 0.1);
-    const Lanes lanes = readLanes(turtleLane(15.5), tracker, {}, 15.5);
-    const autoplay::Mover& turtle = onlyPlatform(lanes);
-    EXPECT_NEAR(m.deepFrom, 0.8, 0.05);
-    EXPECT_NEAR(m.deepTo, 3.1, 0.05);
-    EXPECT_FALSE(turtle.unsafeDuring(15.5, 17.2)); // up between dives, and the first steps down
-    EXPECT_TRUE(turtle.unsafeDuring(17.6, 17.7));  // the next dive, at 17, deep at 17.8
-    EXPECT_TRUE(turtle.unsafeDuring(20.1, 20.2));  // still deep
-    EXPECT_FALSE(turtle.unsafeDuring(20.5, 24.3)); // up enough again until the dive after
+    for (const double now : {15.5, 16.4}) {
+        SCOPED_TRACE(now);
+        Watcher watcher(turtleLane);
+        watcher.lanesAt(now);
+        const autoplay::Motion m = watcher.tracker().motionOf(7);
+        EXPECT_NEAR(m.divePeriod, 7, 0.05);
+        EXPECT_NEAR(m.diveLength, 3.9, 0.1);
+        EXPECT_NEAR(m.deepFrom, 0.8, 0.05);
+        EXPECT_NEAR(m.deepTo, 3.1, 0.05);
+    }
+    expectForecasts(turtleLane, {
+        {15.5, 15.5, 17.2, false}, // up between dives, and the first steps down
+        {15.5, 17.6, 17.7, true},  // the next dive, at 17, deep at 17.8
+        {15.5, 20.1, 20.2, true},  // still deep
+        {15.5, 20.5, 24.3, false}, // up enough again until the dive after
+        {16.4, 16.4, 17.2, false}, // nearer to the dive it is foreseen at the same time
+        {16.4, 17.6, 17.7, true},
+        {16.4, 20.1, 20.2, true},
+        {16.4, 20.5, 24.3, false},
+    });
 }
 
 TEST(BotHazards, WaitsForADivingTurtleInsteadOfHoppingOnIt) {
     autoplay::HopModel hop;
     hop.frogHalf = 1;
     for (const auto& [now, hopsOn] : {std::pair{14.5, true}, std::pair{16.4, false}}) {
-        MotionTracker tracker;
-        watch(tracker, now, turtleLane);
-        const Lanes lanes = readLanes(turtleLane(now), tracker, {}, now);
+        Watcher watcher(turtleLane);
+        const Lanes lanes = watcher.lanesAt(now);
         autoplay::FrogState frog;
         frog.x = kGroundX;
         frog.z = 0;
@@ -118,12 +158,7 @@
 }
 
 TEST(BotHazards, CrocodileBitesAreKeptClearOf) {
-    struct Case {
-        double now;
-        double from, to; // a stretch of time
-        bool unsafe;
-    };
-    const Case cases[] = {
+    expectForecasts(crocLane, {
         {5, 5, 10.4, false},    // no bite seen yet: none before 10.75 s into the stage
         {5, 10.7, 10.8, true},  // the first may come then
         {5, 13.2, 13.3, true},  // or as late as 12.75, and it holds a second
@@ -135,15 +170,13 @@
         {18, 21.6, 21.7, true},
         {18, 24.8, 24.9, true},
         {18, 25.0, 25.5, false},
+        {20, 20, 21.4, false}, // the jaw has not moved since: the same as foreseen at 18
+        {20, 21.6, 21.7, true},
+        {20, 24.8, 24.9, true},
+        {20, 25.0, 25.5, false},
         {22.5, 22.5, 22.8, false}, // no snaps by 22.5: neither 21.75 nor 22.75 comes
         {22.5, 23.5, 23.6, true},  // 23.75 still may
-    };
-    for (const Case& c : cases) {
-        MotionTracker tracker;
-        watch(tracker, c.now, crocLane);
-        const Lanes lanes = readLanes(crocLane(c.now), tracker, {}, c.now);
-        EXPECT_EQ(onlyPlatform(lanes).unsafeDuring(c.from, c.to), c.unsafe) << c.now << ": " << c.from << ".." << c.to;
-    }
+    });
 }
 
 // On the ground row: a plane coming in from beyond the left edge at 20 units a second, and a
@@ -158,9 +191,8 @@
 }
 
 TEST(BotHazards, PlanesComeInAndSnakesTurnBack) {
-    MotionTracker tracker;
-    watch(tracker, 0.3, airAndSnake);
-    Lanes lanes = readLanes(airAndSnake(0.3), tracker, {}, 0.3);
+    Watcher watcher(airAndSnake);
+    Lanes lanes = watcher.lanesAt(0.3);
     const autoplay::Mover& plane = lanes.hazards.at(0);
     EXPECT_FALSE(plane.wraps);
     // Where it really is, not wrapped in from the far edge.
@@ -168,13 +200,11 @@
     EXPECT_NEAR(lanes.zAt(plane, 1.3), -20, 0.3);
 
     // Just after the snake has turned back at z = 12 (t = 3) it is seen going the other way.
-    watch(tracker, 3.15, airAndSnake, 0.3 + kFrame);
-    lanes = readLanes(airAndSnake(3.15), tracker, {}, 3.15);
+    lanes = watcher.lanesAt(3.15);
     EXPECT_TRUE(lanes.hazards.at(1).turnsBack);
     EXPECT_NEAR(lanes.zAt(lanes.hazards.at(1), 3.8), airAndSnake(3.8).hazards[1].box.centre().z, 0.5f);
 
-    watch(tracker, 7.5, airAndSnake, 3.15 + kFrame);
-    lanes = readLanes(airAndSnake(7.5), tracker, {}, 7.5);
+    lanes = watcher.lanesAt(7.5);
     const autoplay::Mover& snake = lanes.hazards.at(1);
     EXPECT_TRUE(snake.turnsBack);
     EXPECT_NEAR(lanes.zAt(snake, 9.5), airAndSnake(9.5).hazards[1].box.centre().z, 0.5f);
@@ -192,17 +222,23 @@
 }
 
 TEST(BotHazards, GlidingIslandsAreKeptOffWhenTheyMove) {
-    MotionTracker tracker;
-    watch(tracker, 40, islandLane);
-    const autoplay::Motion m = tracker.motionOf(8);
-    EXPECT_NEAR(m.glidePeriod, 21, 0.2);
-    EXPECT_NEAR(m.glideLength, 6, 0.5);
-    const Lanes lanes = readLanes(islandLane(40), tracker, {}, 40);
-    const autoplay::Mover& island = onlyPlatform(lanes);
-    EXPECT_TRUE(island.turnsBack);
-    EXPECT_FALSE(island.unsafeDuring(40, 42.5)); // home and still
-    EXPECT_TRUE(island.unsafeDuring(43.0, 43.1));  // the next glide may come early
-    EXPECT_TRUE(island.unsafeDuring(50.0, 50.1));  // and lasts
+    for (const double now : {40.0, 41.5}) {
+        SCOPED_TRACE(now);
+        Watcher watcher(islandLane);
+        const Lanes lanes = watcher.lanesAt(now);
+        EXPECT_TRUE(onlyPlatform(lanes).turnsBack);
+        const autoplay::Motion m = watcher.tracker().motionOf(8);
+        EXPECT_NEAR(m.glidePeriod, 21, 0.2);
+        EXPECT_NEAR(m.glideLength, 6, 0.5);
+    }
+    expectForecasts(islandLane, {
+        {40, 40, 42.5, false},  // home and still
+        {40, 43.0, 43.1, true}, // the next glide may come early
+        {40, 50.0, 50.1, true}, // and lasts
+        {41.5, 41.5, 42.5, false}, // nearer to the glide it is foreseen at the same time
+        {41.5, 43.0, 43.1, true},
+        {41.5, 50.0, 50.1, true},
+    });
 }
 
 // Planes that come out beyond the left edge every 8 s (at 1, 9, 17 ...) at 20 units a second:
@@ -217,11 +253,10 @@
 }
 
 TEST(BotHazards, PlanesAreForeseenFromTheirRhythm) {
-    MotionTracker tracker;
-    watch(tracker, 16.5, airstrip);
-    ASSERT_EQ(tracker.spawners().size(), 1u);
-    EXPECT_NEAR(tracker.spawners()[0].minGap, 8, 0.05);
-    const Lanes lanes = readLanes(airstrip(16.5), tracker, {}, 16.5);
+    Watcher watcher(airstrip);
+    const Lanes lanes = watcher.lanesAt(16.5);
+    ASSERT_EQ(watcher.tracker().spawners().size(), 1u);
+    EXPECT_NEAR(watcher.tracker().spawners()[0].minGap, 8, 0.05);
     ASSERT_EQ(lanes.hazards.size(), 1u); // none in sight: the one foreseen
     const autoplay::Mover& next = lanes.hazards[0];
     // The next comes out at 17 and is at z = 0 at 19.3: that place is kept clear around then.
@@ -232,7 +267,6 @@
 
 // A bridge turned across the lanes lies over three rows: it is no footing in any of them.
 TEST(BotHazards, ATurningBridgeIsNoFooting) {
-    MotionTracker tracker;
     const auto bridge = [](double t) {
         SceneView view = stage();
         const bool across = t > 1;
@@ -240,10 +274,9 @@
         view.platforms.push_back({6, boxAt(kGroundX - 0.5f * (kGroundX - kRiverX), 20, 5)}); // between rows
         return view;
     };
-    watch(tracker, 0.5, bridge);
-    EXPECT_EQ(readLanes(bridge(0.5), tracker, {}, 0.5).rows[1].platforms.size(), 1u);
-    watch(tracker, 1.5, bridge, 0.5 + kFrame);
-    EXPECT_TRUE(readLanes(bridge(1.5), tracker, {}, 1.5).rows[1].platforms.empty());
+    Watcher watcher(bridge);
+    EXPECT_EQ(watcher.lanesAt(0.5).rows[1].platforms.size(), 1u);
+    EXPECT_TRUE(watcher.lanesAt(1.5).rows[1].platforms.empty());
 }
 
 // What the scene shows: the jaw of a crocodile (a trigger part) turned; a pier, its edges, a
